The names of simulate's output file options are written twice in the argument parser: once to recognise them and again to choose where the file name goes. A name missing from the second list silently counts as --script-out, so the two lists have to be kept in step by hand. Each of these option names should be tied to its own field in one place. What users type, and the results and errors they get, must stay the same.

The branch for simulate's output files first compares `arg` with "--csv", "--plot", "--script-out" and "--json". A nested conditional then compares it again with three of those names to bind `file` to the right field. The fourth name, "--script-out", is never tested there: it is whatever remains, and a comment has to tell the reader so. Today the two lists agree, so no command line gives a wrong result. The weakness is in the structure: if someone adds a fifth name to the condition and forgets the conditional, the code still compiles and the new option overwrites `sim.scriptOutFile`. Neither the compiler nor an error message would point to the mistake.

I want one function to answer both questions: whether this is an output file option, and which field it fills. `OutputFile` returns a pointer to the matching member of `SimulateOptions`, or null when the argument is something else. The branch can then declare the pointer in its own condition. Because recognising a name and choosing its field are the same line, one cannot be added without the other, and "--script-out" gets an explicit test like the rest.

I considered four separate branches, but each would repeat the emptiness check, the error text and the assignment to `simulateOnly`, which the present branch rightly shares. A table of names and member pointers would also work, but for four entries it needs a struct, an array and a loop to say what four `if` statements say directly. The function belongs in the unnamed namespace next to `kMaxSimulatedHours`, since only the parser needs it and no header has to change.

Behaviour stays as it is. For `--json out.json`, the present conditional rejects "--csv" and "--plot", matches "--json" and puts "out.json" in `sim.jsonFile`. With `OutputFile`, the pointer is `&sim.jsonFile` and the same text goes there. For `--csv` followed by an empty argument, both forms fail with "--csv needs a file", because the message is still built from `arg`. An argument such as `--progress-fd` gets null and falls through to the next branch, as it does now when the four comparisons fail. The pointer stays in scope in the later `else` branches, where it is always null, so they must not use it. The lookup itself writes nothing, so asking about an unrelated argument has no side effect.

The existing tests already parse a simulate command with `--csv`, and they compare error texts for bad command lines. The most useful test to have is one that passes all four options with four different file names and checks that each field holds its own name, since a mix-up between fields is the one mistake this code could still contain. An empty value for `--script-out` is also worth pinning down, because that option is the one that goes from being the fallback to being matched by name.

@@ -50,6 +50,17 @@
         if (seed == last) break;
     }
     return true;
+}
+
+// The field that one of simulate's output file options fills, or null when `arg` is not such an
+// option. This is the only list of those options that the parser has, so a new one needs a line
+// here and nothing in the loop.
+std::string* OutputFile(SimulateOptions& sim, const std::string& arg) {
+    if (arg == "--csv") return &sim.csvFile;
+    if (arg == "--plot") return &sim.plotFile;
+    if (arg == "--script-out") return &sim.scriptOutFile;
+    if (arg == "--json") return &sim.jsonFile;
+    return nullptr;
 }
 
 constexpr double kMaxSimulatedHours = 10000;
@@ -141,14 +152,9 @@
             if (!value(sim.strategy) || !IsStrategyName(sim.strategy))
                 return fail("--strategy needs one of " + StrategyNameList());
             simulateOnly = arg;
-        } else if (arg == "--csv" || arg == "--plot" || arg == "--script-out" || arg == "--json") {
-            // Picks the field to fill, so one check serves all four options; the last branch is
-            // --script-out.
-            std::string& file = arg == "--csv"    ? sim.csvFile
-                                : arg == "--plot" ? sim.plotFile
-                                : arg == "--json" ? sim.jsonFile
-                                                  : sim.scriptOutFile;
-            if (!value(file) || file.empty()) return fail(arg + " needs a file");
+        } else if (std::string* file = OutputFile(sim, arg)) {
+            // One check serves all of simulate's output files.
+            if (!value(*file) || file->empty()) return fail(arg + " needs a file");
             simulateOnly = arg;
         } else if (arg == "--progress-fd") {
             // Descriptors 0 to 2 are standard input, output and error, so progress needs one of
